Scrolling with a touchpad feels detached from the fingers: the scroll areas read the wheel angle even when the device reports exact pixels, so each small movement starts an eased glide of a different length. Within a touchpad gesture that reports pixels, the content should move at once by those pixels, and a sideways swipe should drive a horizontal single-direction area. A glide should also give way when something else moves the scroll bar or the user grabs its handle, and events without movement should not restart it. Notched wheels keep their eased movement.

Both `wheelEvent` handlers take the movement from `event->angleDelta()` and nothing else. They reduce it to one number and pass that to `scrollBy`, which answers with an animation whenever the bar has a range. That suits a notched wheel, where one event stands for a jump of a few lines that needs smoothing. A touchpad sends many small events while the fingers move, and the movement is already smooth.

The cause is therefore that `pixelDelta()` is ignored. Suppose the bar stands idle at 200 and an event arrives with a pixel delta of -12 and an angle delta of -24. Today `qRound(-24 / 120.0 * 100.0)` gives a step of -20, so the target becomes 220 and the bar eases towards it. The fingers asked for 12 pixels now, and they get 20 pixels later. With the new handling the bar goes to 212 within the same event.

I need a rule for when pixels can be trusted. Qt warns that pixel deltas depend on the driver on some platforms, and a notched wheel may carry them too. So I use them only if the event also has a scroll phase, meaning that `phase()` is not `Qt::NoScrollPhase`, and only if the pixel delta is not null. Every other event keeps using the angle and the eased path, so an ordinary wheel notch still moves the target by 100.

The obvious place for a pixel mode would be `SmoothScroller` itself, as a second method next to `scrollBy`. That would change the class declaration, which lives in the header, and I want this to stay inside the implementation. Moving the bar directly needs no state of its own, so a local function that calls `setValue` with the current value minus the pixels is enough. The subtraction keeps the sign convention of `scrollBy`, where a positive delta goes towards the start. `QScrollBar` itself keeps the value within its range.

Converting pixels into an equivalent angle and feeding that to `scrollBy` would be shorter, but it does not help. The distance could be made right, yet each event would still restart an easing curve, and the content would still trail behind the fingers. The animation has to be bypassed.

Bypassing it exposes a second weakness. The animation's `valueChanged` handler writes its frame to the bar unconditionally. If a wheel glide is still running when the fingers start to move, the next frame overwrites their position. The same already happens today with a dragged scroll bar handle or a program that calls `setValue` on the bar: the glide pulls the bar back to its own path.

Take the situation from the comment in `scrollBy`, with the bar at 240 on its way to 300, and let something set the bar to 50. Under the present handler the next frame puts the bar back near 240, and it goes on to 300. With the change, the bar reports 50, which differs from the animation's current value of 240, so the glide stops and the bar stays at 50. A further notch down then aims at 150, because the target is taken afresh once the animation is idle.

I detect an outside move by listening to the bar's own `valueChanged` and comparing the reported value with `m_animation->currentValue()`. `QVariantAnimation` updates its current value before it emits, so the glide's own frames compare equal and do not stop it. The alternative is a flag set around the animation's `setValue` call, but that needs another member, and the comparison gives the same answer without one. The listener acts only while the animation is running.

There is one more case in that comparison. If the content shrinks during a glide, the bar may clamp a frame to its new maximum and report a value that differs from the frame. The glide then stops at the end of the range, which is where it would have come to rest anyway. Pressing the handle without moving it changes no value, so I connect `sliderPressed` to the animation's `stop` as well. Otherwise the handle would slide away under a pointer that holds it.

The connections go to the bar that the area has when the scroller is constructed. If someone later installs another scroll bar on the area, wheel steps still work, because the bar is looked up on each use, but that new bar would not interrupt a glide. The kit probably styles the standard bars instead of replacing them, so I accept this limit.

Gestures also produce events with no movement, typically at their start or end. Today `scrollBy(0)` on a bar with a range stops the animation and computes an unchanged target, although nothing was asked for. I return true early in that case, after the range check. The event is accepted exactly as before, which matters because Qt may direct the rest of a gesture to the widget that accepted its beginning, and a running glide is left alone. The test for `angleDelta != 0` beside `step == 0` then becomes redundant, so I drop it.

The choice of axis needs some care with fingers. `ScrollArea` already picks the larger component, and the same comparison works on pixels, including the Shift rule and its fallback to y. `SingleDirectionScrollArea` takes y whenever it is not 0, which is fine for a wheel. A sideways swipe such as (-30, 1) over a horizontal area would move it by 1 pixel in the wrong direction, though. For pixel travel in a horizontal area I therefore take x when it is the larger one, while angle input and vertical areas keep the present rule.

Acceptance must not differ between the two paths. An empty range is refused so that the parent widget gets the event, and a real range accepts it even at either end, so nothing spills over to an outer area. I put the range test in one small function that both paths use, and one function settles the event for both areas. The lookup of the bar by orientation, now written out twice, also becomes a single function, and the comment at the top of the file has to mention the direct path.

A test should send an event with a phase and a pixel delta of -12 and expect the bar 12 further on immediately, without waiting. The same event without a phase should still ease by its angle. Another test should start a glide, set the bar elsewhere, wait longer than `kScrollMs` and find the bar where it was put. I would add the swipe of (-30, 1) over a horizontal area, an area with an empty range that ignores a pixel event, and a zero-delta event during a glide, which should still reach its target.

@@ -1,7 +1,8 @@
 /*
- * Turns wheel deltas into eased scroll bar movement and stacks widgets in a column whose height
- * follows from its width. The scroll areas pick an axis and hand the delta to a SmoothScroller;
- * its result decides whether the wheel event is accepted or left for the parent widget.
+ * Turns wheel deltas into eased scroll bar movement, lets touchpad gestures move the bar directly,
+ * and stacks widgets in a column whose height follows from its width. The scroll areas pick an
+ * axis; wheel angles go to a SmoothScroller, touchpad pixels straight to the scroll bar. Either
+ * way the result decides whether the wheel event is accepted or left for the parent widget.
  * ExpandLayout measures and places with one routine, doLayout, so the height it reports matches
  * the geometry it later applies.
  */
@@ -25,6 +26,49 @@
     area->setStyleSheet(QStringLiteral("QScrollArea{background: transparent; border: none}"));
 }
 
+QScrollBar *scrollBarOf(const QAbstractScrollArea *area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+
+bool hasRange(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+// What a wheel event asks for on both axes: a wheel angle in eighths of a degree, or pixels when
+// a touchpad reports how far the fingers have moved.
+struct WheelTravel
+{
+    QPoint delta;
+    bool inPixels;
+};
+
+// Pixels count only within a gesture, that is, in an event with a scroll phase. Without a phase
+// they may come from a notched wheel or an unreliable driver, and the angle is the safer measure.
+WheelTravel wheelTravel(const QWheelEvent *event)
+{
+    const QPoint pixels = event->pixelDelta();
+    if (event->phase() != Qt::NoScrollPhase && !pixels.isNull())
+        return {pixels, true};
+    return {event->angleDelta(), false};
+}
+
+// Moves the bar at once, without easing; as with wheel angles, a positive delta goes towards the
+// start. The result has the same meaning as that of SmoothScroller::scrollBy.
+bool followFingers(QScrollBar *bar, int pixels)
+{
+    if (!hasRange(bar))
+        return false;
+    bar->setValue(bar->value() - pixels);
+    return true;
+}
+
+// Carries out the travel along one axis and settles the event: accepted when the bar has a range,
+// otherwise left for the parent widget.
+void moveArea(QWheelEvent *event, int delta, bool inPixels, QScrollBar *bar, SmoothScroller *scroller)
+{
+    const bool taken = inPixels ? followFingers(bar, delta) : scroller->scrollBy(delta);
+    event->setAccepted(taken);
+}
+
 }  // namespace
 
 SmoothScroller::SmoothScroller(QAbstractScrollArea *area, Qt::Orientation orientation)
@@ -33,19 +77,31 @@
     m_animation->setDuration(kScrollMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        QScrollBar *bar = m_orientation == Qt::Vertical ? m_area->verticalScrollBar()
-                                                        : m_area->horizontalScrollBar();
-        bar->setValue(v.toInt());
+        scrollBarOf(m_area, m_orientation)->setValue(v.toInt());
     });
+    // A glide gives way to whatever else moves the bar: fingers on a touchpad, a dragged handle or
+    // a call to setValue(). The glide's own frames arrive here with the animation's current value.
+    QScrollBar *bar = scrollBarOf(area, orientation);
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+        if (m_animation->state() == QAbstractAnimation::Running
+            && value != m_animation->currentValue().toInt())
+            m_animation->stop();
+    });
+    // Grabbing the handle changes no value yet, but it must not slide away under the pointer.
+    connect(bar, &QScrollBar::sliderPressed, m_animation, &QAbstractAnimation::stop);
 }
 
 bool SmoothScroller::scrollBy(int angleDelta)
 {
-    QScrollBar *bar = m_orientation == Qt::Vertical ? m_area->verticalScrollBar() : m_area->horizontalScrollBar();
+    QScrollBar *bar = scrollBarOf(m_area, m_orientation);
     // False means an empty range. At either end of a real range the result is still true, so the
     // event does not spill over to an outer area.
-    if (bar->maximum() <= bar->minimum())
+    if (!hasRange(bar))
         return false;
+    // The first or last event of a gesture may carry no movement. It is taken all the same, but a
+    // running glide is not started over for it.
+    if (angleDelta == 0)
+        return true;
     // Fast notches add up from the pending target, not from the bar's place in mid-glide: with the
     // bar at 240 on its way to 300, one more notch down aims at 400. When idle, the target is
     // taken afresh because the bar may have been moved by other means.
@@ -54,7 +110,7 @@
     // One wheel notch (120) moves about three lines of text; a positive delta (wheel turned
     // away from the user) scrolls towards the start. A fine step moves at least one pixel.
     int step = qRound(angleDelta / 120.0 * 100.0);
-    if (step == 0 && angleDelta != 0)
+    if (step == 0)
         step = angleDelta > 0 ? 1 : -1;
     m_target = qBound(bar->minimum(), m_target - step, bar->maximum());
     m_animation->stop();
@@ -74,14 +130,13 @@
 
 void ScrollArea::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
+    const WheelTravel travel = wheelTravel(event);
+    const QPoint delta = travel.delta;
     const bool sideways = (event->modifiers() & Qt::ShiftModifier) || qAbs(delta.x()) > qAbs(delta.y());
     // With Shift held, a plain wheel can still report its turn in y, so y is used when x is 0.
     const int d = sideways ? (delta.x() ? delta.x() : delta.y()) : delta.y();
-    if ((sideways ? m_horizontal : m_vertical)->scrollBy(d))
-        event->accept();
-    else
-        event->ignore();
+    QScrollBar *bar = scrollBarOf(this, sideways ? Qt::Horizontal : Qt::Vertical);
+    moveArea(event, d, travel.inPixels, bar, sideways ? m_horizontal : m_vertical);
 }
 
 SingleDirectionScrollArea::SingleDirectionScrollArea(QWidget *parent, Qt::Orientation orient)
@@ -96,14 +151,16 @@
 
 void SingleDirectionScrollArea::wheelEvent(QWheelEvent *event)
 {
-    const QPoint delta = event->angleDelta();
+    const WheelTravel travel = wheelTravel(event);
+    const QPoint delta = travel.delta;
     // Either wheel axis drives the single scroller, so an ordinary wheel also moves a horizontal
     // area.
-    const int d = delta.y() ? delta.y() : delta.x();
-    if (m_scroller->scrollBy(d))
-        event->accept();
-    else
-        event->ignore();
+    int d = delta.y() ? delta.y() : delta.x();
+    // Fingers hardly ever move quite straight: the little y in a sideways swipe must not stand in
+    // for its x.
+    if (travel.inPixels && m_orientation == Qt::Horizontal && qAbs(delta.x()) > qAbs(delta.y()))
+        d = delta.x();
+    moveArea(event, d, travel.inPixels, scrollBarOf(this, m_orientation), m_scroller);
 }
 
 // --- ExpandLayout ----------------------------------------------------------------------------
